The headless tests do not check what a program sees when a script turns the wheel several notches up, or when a button is held during that turn and then released. Cover this sequence event by event, because a lost or merged event would otherwise go unnoticed.

HeadlessRun bundles the output stream, the back end and the console, but it gives a test no way to look at queued mouse input as a whole. A test has to call MouseInput and then ask the getters about the event just taken, one event at a time. That is tolerable for one or two events, but a turn of several notches produces more. The script language also accepts a negative wheel count and a release line, and I find no headless case that pins down either.

The mouse queue's contract settles what to expect. Each notch is one event with the movement, -1 for up, followed by one event with movement 0, and each event carries the full pointer state. So the script lines press 2, wheel -2 and release 2 should give six events: the press, two pairs for the notches, and the release. The wheel values are 0, -1, 0, -1, 0, 0, and the right button is down in the first five events and up in the last.

I want a small helper on HeadlessRun that calls MouseInput until it returns 0 and collects a copy of the current event each time. Today a test of that script needs six rounds of MouseInput plus getter calls; with the helper it compares six entries in a loop. Going through con.MouseInput matters, because that is the call the program makes, and it polls the back end first. Reading the queue directly would skip that step.

The size has to be asserted before the loop, so that a missing event fails cleanly instead of indexing past the end. The loop should report the event's index on failure, since several entries share the same values. The script needs a wait after the input so that it does not run out during the 0.6 second delay. At the end, MouseButton(2) should read 0, which ties the collected events to the console's own getter.

@@ -60,6 +60,12 @@
     Console con;
     explicit HeadlessRun(const std::string& script, LocalTime start = {2024, 2, 28, 23, 59, 58, 0})
         : backend(parse_script(script), out, start), con(backend) {}
+    // Takes the queued mouse events as the program would, until MouseInput reports none.
+    std::vector<MouseEvent> TakeMouseEvents() {
+        std::vector<MouseEvent> events;
+        while (con.MouseInput()) events.push_back(con.mouse().current());
+        return events;
+    }
 };
 
 TEST(Headless, DumpsShowTheLastPresentedFrameOnly) {
@@ -168,6 +174,21 @@
     EXPECT_EQ(r.con.InKeyUntilEsc(5), 1);  // Esc
     EXPECT_EQ(r.con.InKey(), "c");
     EXPECT_EQ(r.con.InKeyUntilEsc(int64_t{1} << 40), 0);
+}
+
+// Each notch is an event of its own, then one without movement; a held button stays in all.
+TEST(Headless, WheelNotchesUpArriveOneByOneWhileAButtonIsHeld) {
+    HeadlessRun r("wait 0.5\npress 2\nwheel -2\nrelease 2\nwait 1\n");
+    r.con.NewScreen(20, 5);
+    r.con.Delay(0.6);
+    const std::vector<MouseEvent> events = r.TakeMouseEvents();
+    ASSERT_EQ(events.size(), 6u);
+    const int64_t wheel[] = {0, -1, 0, -1, 0, 0};
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].wheel, wheel[i]) << i;
+        EXPECT_EQ(events[i].buttons[1], i < 5) << i;  // up again in the last event
+    }
+    EXPECT_EQ(r.con.MouseButton(2), 0);
 }
 
 TEST(Headless, PointerCellsStayOnTheScreen) {
